The cell entry tests type only in the insert or overwrite mode that the user has set. `set_char` can also be given the mode for a single call, and no case here checks that. We want cases for both directions: the given mode decides what happens to the text, on short and full lines, and the user's own mode is intact afterwards. Otherwise a mix-up of the two modes would go unnoticed.

`set_char` has two forms: one takes only the cell and follows `cfg.ins_flg`, the other takes the cell and a mode, 1 for insert and 0 for overwrite. The fixture's `type` helper uses only the first form, so a test that wants a particular mode has to set `cfg.ins_flg` beforehand. When the setting and the wanted mode are always the same, a program that ignored the mode argument would look correct. So would one that stored the argument into the setting and left it there.

I give the fixture a second `type` that takes the mode and passes it to `set_char`. A default argument on the existing helper would need a special value meaning "the user's mode", and the helper would then have to choose between the two forms of `set_char`. An overload mirrors the declarations directly, and calls such as `type(" ")` keep going through the one-argument form. Setting `cfg.ins_flg` inside the helper would defeat the purpose, because the point is to have the setting and the argument disagree.

The first case starts with "ABCD", the setting on overwrite and the cursor on cell 2. The present helper types "XY" over B and C, which gives "AXYD". With the mode 1 passed, the expected line is "AXYBCD" and the cursor is on cell 4. The setting must still be 0, and a plain "Z" then replaces B, giving "AXYZCD". That last step matters because it checks behaviour as well as the value of the flag. The opposite direction starts from the same text with the setting on insert: "XY" in mode 0 gives "AXYD", and a plain "Z" is then inserted to give "AXYZD".

A full line deserves its own case, since that is where the two modes differ most: inserting has to push a cell out, while overwriting does not. I use a line of 10 cells with word wrap off, so that no word moves to another line and the result depends on the mode alone. With "ABCDEFGHIJ" and the cursor on cell 3, "X" in mode 1 gives "ABXCDEFGHI" even though the setting is overwrite. In mode 0 it gives "ABXDEFGHIJ" even though the setting is insert, so J stays.

Each half builds its document again and sets `cfg.ins_flg` explicitly, so neither depends on what the other left behind. I leave word wrap with a given mode out of these cases, because the re-flow is a separate concern and would make a failure harder to read. Only the tests change, and the expectations follow from the declared meaning of the mode argument. If one of them fails, the first thing to check is whether the argument really reaches the code that stores the cell.

@@ -15,6 +15,10 @@
  protected:
   void type(const std::string& cells) {
     for (char c : cells) set_char(static_cast<uint8_t>(c));
+  }
+  // The same in the mode given (1 insert, 0 overwrite), not the user's.
+  void type(const std::string& cells, int ins_flg) {
+    for (char c : cells) set_char(static_cast<uint8_t>(c), ins_flg);
   }
 };
 
@@ -75,6 +79,41 @@
   EXPECT_EQ(line(2), " ");
 }
 
+TEST_F(CharEntry, AGivenModeLeavesTheUsersModeAlone) {
+  doc({"", "ABCD"});
+  cfg.ins_flg = 0;
+  go(2, 2);
+  type("XY", 1);
+  EXPECT_EQ(line(2), "AXYBCD");
+  EXPECT_EQ(tavo::doc.dx, 4);
+  EXPECT_EQ(cfg.ins_flg, 0);
+  type("Z");
+  EXPECT_EQ(line(2), "AXYZCD") << "the user still overwrites";
+  doc({"", "ABCD"});
+  cfg.ins_flg = 1;
+  go(2, 2);
+  type("XY", 0);
+  EXPECT_EQ(line(2), "AXYD");
+  EXPECT_EQ(tavo::doc.dx, 4);
+  EXPECT_EQ(cfg.ins_flg, 1);
+  type("Z");
+  EXPECT_EQ(line(2), "AXYZD") << "the user still inserts";
+}
+
+TEST_F(CharEntry, AGivenModeOnAFullLine) {
+  cfg.w_l_flg = 0;
+  doc({"", "ABCDEFGHIJ"}, 10);
+  cfg.ins_flg = 0;
+  go(2, 3);
+  type("X", 1);
+  EXPECT_EQ(line(2), "ABXCDEFGHI");
+  doc({"", "ABCDEFGHIJ"}, 10);
+  cfg.ins_flg = 1;
+  go(2, 3);
+  type("X", 0);
+  EXPECT_EQ(line(2), "ABXDEFGHIJ") << "overwriting pushes no cell out";
+}
+
 TEST_F(CharEntry, TheDocumentKeepsItsEmptyLastLine) {
   doc({"", "A"});
   go(3, 1);  // the empty last line
